The rebuild tests rely on the text a rebuilt diagram gives back, plus checks written by hand on single objects. A diagram with an object of the wrong type, a broken parent link or a stray object left in the condition can still return the right text. Each rebuild in these tests should be compared with the host's expression tree node by node: type, inputs and their order, parent, node names and delays, bus names, and object count. Nested concatenations, sibling comparisons and a node used several times should get cases of their own.

The comment on RebuildTest describes how these tests judge a rebuild. They go from an expression to objects with rebuild() and back to text with text_of(), and equal texts count as proof that nothing was lost. Whatever the text does not show is left to checks on single objects, which exist only where a test author wrote them. rebuild() itself creates the root, lets generate_tree() fill it, sets the view of every object to normal and returns the root without checking anything.

The weak point is that the text is a projection of the diagram. An object that belongs to the condition but is wired to nothing does not appear in the equation of the result. A wrong link from an input back to the object it feeds need not appear either. An object of the wrong type would usually change the text, but then the failure is one long string that differs from another, with no hint about which node went wrong.

The factory holds exactly the information needed to do better. Each node answers get_kind(), get_input_count() and get_input_connection_at(), and the header of the rebuild generator promises one logic object per expression node. So the expression tree and the object tree should have the same shape, and I can walk them side by side instead of writing an expected shape for every text.

I considered a visitor for that walk, because the host has a visitor interface. It has 28 pure virtual visit() overloads, half of them for state-flow classes that have no place in a condition, so most of such a class would be empty bodies. A short recursive function that switches on get_kind() does the same job and keeps the mapping from kind to object type in one readable place, type_for().

I also considered a column of expected object counts beside the texts. That would find a stray object, but not a wrong type or a swapped input, and each new text would need a number worked out by hand. The walk yields the count for free, because it counts the nodes it visits, and expect_diagram_of() compares that number with what the condition gained.

The comparison has to happen inside rebuild(factory). The overload that takes text owns its factory, which ends with that call, so the expression tree is gone by the time the test gets the root. In rebuild(factory) the tree is still alive, and both overloads pass through it, so existing tests gain the comparison without any change to their bodies. I place it after the loop that sets the normal view, because the names and delays it reads should come from the normal copies.

Input order needs care. The host lists a concatenation's inputs last element first, while a bus object shows them in written order. For a concatenation with count inputs, input i of the object therefore corresponds to input count - 1 - i of the node. For the other kinds the index is the same on both sides. If I ignored this, a three-element bus would be reported as wrong at both ends and right in the middle.

Constants and variables need a looser rule. Either may become a bit value or a bus value, and the choice depends on where the value stands. Repeating that choice in the helper would copy the generator's logic into the test, so the walk accepts both types for a node whose is_value() is true. Which of the two is right in a given place remains a matter for checks on single objects.

I compare names and delays only where the meaning is plain. A wire's name must equal the node's name, converted from UTF-8. A wire's delay is compared with get_data_delay(false) when it is above 0, so the walk does not depend on how an absent delay is spelled. A bus name is compared when the concatenation has one. Delays and names of operators stay with the text comparison, since those may be kept as a pipeline or an alias and the walk need not know which.

Take and('a',('a'@1),'a') as an example. The expression tree has an output, a logical node and three wires, five nodes in all. Under the present rebuild() the root simply comes back, and any sixth object in the condition passes unnoticed. Under the new lines the walk visits five nodes, finds a delay of 1 on the middle wire only, and requires the condition to have grown by exactly five objects. That expression also deserves its own test, because merging equal names into one object would be a tempting mistake.

Take next a hand-built pair of concatenations, where the inner one is connected A then B and the outer one is connected with the inner one first and C second. The outer bus must show C and then the inner bus, and the inner bus must show B and then A. With a delay of 2 on A the text is (|{'C',{'B',('A'@2)}}). A generator that reversed only one level would fail this case. I check the objects explicitly as well as through the walk, so that the test does not depend on the helper's own index arithmetic.

A third case puts two comparisons under one or: 1 < a two-bit unsigned bus, and 2 >= a three-bit signed bus. Their stored comparison settings must be 0 and 4, and their signed settings 0 and 1. The second bus is three bits wide on purpose, since 2 does not fit in a signed two-bit number. The tree has thirteen nodes: the result, the or, two comparisons, two values, two buses and five wires. This pins down that each object takes the settings of its own node and not those of its neighbour.

RebuiltRootForgetsWhatItHeld calls generate_tree() directly, so it does not pass through rebuild() and has to ask for the comparison itself. The root there is the only object in the condition beforehand, hence a starting count of 0. At present only the root is given the normal view in that test. As the walk also reads the wire below it, I give the view to all objects of the condition, in the same way as rebuild() does.

For failures I want the position to be obvious. Each level of the recursion adds a trace with the path of input numbers, so 0.0.1 means the second input of the object below the result. The walk checks for a missing object or node and for a wrong input count with ASSERT, which ends only that branch, and the count check in expect_diagram_of() still runs. The main assumption left is the header's promise of one object per node, which the walk now tests directly for every rebuilt expression.

@@ -8,13 +8,15 @@
 namespace {
 
 // The tests go from text or a hand-built factory tree to objects with rebuild(), and back to text
-// with text_of(). Equal texts show that nothing the expression carries was lost; the checks on
-// single objects cover what the text does not show.
+// with text_of(). Equal texts show that nothing the expression carries was lost. What the text does
+// not show is covered twice: rebuild() compares the objects with the host's tree node by node, and
+// the tests check the settings of single objects.
 class RebuildTest : public AdvancedFixture {
 public:
-    // A new root of the first condition, rebuilt from the factory's tree.
+    // A new root of the first condition, rebuilt from the factory's tree and compared with it.
     RURU_OBJECT* rebuild(SCI_ADVANCED_TRIGGER_FACTORY* factory)
     {
+        const int before = int(condition()->m_objects.size());
         // generate_tree() fills an existing object, which becomes the result of the rebuilt
         // diagram, so the root has to be created in the condition first.
         auto* root = static_cast<RURU_OBJECT*>(
@@ -23,6 +25,8 @@
         // Read the settings as a normal trigger's.
         for (RURU_OBJECT* object : condition()->m_objects)
             object->set_parent_view(RURU_OBJECT::normal_marker());
+        // The comparison belongs here because the factory may end before the test goes on.
+        expect_diagram_of(root, factory, before);
         return root;
     }
     // The factory ends with this call, so whatever the tests read afterwards has to live in the
@@ -48,6 +52,71 @@
     // value() gives null for an index past the end, so chained calls need each input on the way to
     // exist.
     static RURU_OBJECT* input(RURU_OBJECT* object, int i) { return object->get_inputs().value(i); }
+    // The object type a kind of expression node becomes. Constants and variables are missing here:
+    // they may become a bit value or a bus value.
+    static RURU_OBJECT::RURU_OBJECT_TYPE type_for(int kind)
+    {
+        switch (kind) {
+        case SCI_KIND_LOGICAL: return RURU_OBJECT::RURU_LOGICAL_OPERATOR;
+        case SCI_KIND_UNARY: return RURU_OBJECT::RURU_REDUCTION_OPERATOR;
+        case SCI_KIND_BITWISE: return RURU_OBJECT::RURU_BITWISE_OPERATOR;
+        case SCI_KIND_COMPARE: return RURU_OBJECT::RURU_COMPARISON_OPERATOR;
+        case SCI_KIND_SHIFT: return RURU_OBJECT::RURU_SHIFT_OPERATOR;
+        case SCI_KIND_OUTPUT: return RURU_OBJECT::RURU_RESULT;
+        case SCI_KIND_INPUT_WIRE: return RURU_OBJECT::RURU_NODE_OBJECT;
+        case SCI_KIND_CONCATENATE: return RURU_OBJECT::RURU_BUS_OBJECT;
+        case SCI_KIND_MBPM: return RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR;
+        case SCI_KIND_IMBPM: return RURU_OBJECT::RURU_INCREMENTAL_CONDITION;
+        case SCI_KIND_EVENT_COUNTER: return RURU_OBJECT::RURU_COUNTER_OPERATOR;
+        default: return RURU_OBJECT::RURU_UNKNOWN_OBJECT;
+        }
+    }
+    // Walks the object and the expression node side by side and counts the nodes met. The path
+    // names the place in a failure: "0.0.1" is the second input of the object below the result.
+    static void expect_same_tree(RURU_OBJECT* object, SCI_ADVANCED_TRIGGER_BASE* node,
+                                 const std::string& path, int* visited)
+    {
+        SCOPED_TRACE("object " + path);
+        ASSERT_TRUE(object != nullptr);
+        ASSERT_TRUE(node != nullptr);
+        ++*visited;
+        const int kind = node->get_kind();
+        const RURU_OBJECT::RURU_OBJECT_TYPE type = object->get_type();
+        if (node->is_value()) {
+            EXPECT_TRUE(type == RURU_OBJECT::RURU_BIT_VALUE_OBJECT || type == RURU_OBJECT::RURU_BUS_VALUE_OBJECT)
+                << int(type);
+        } else {
+            EXPECT_EQ(type, type_for(kind));
+        }
+        if (kind == SCI_KIND_INPUT_WIRE) {
+            EXPECT_EQ(object->get_name(), QString::fromUtf8(node->get_name()));
+            if (node->get_delay() > 0) {
+                EXPECT_EQ(object->get_data_delay(false), QString::number(node->get_delay()));
+            }
+        }
+        if (kind == SCI_KIND_CONCATENATE && node->get_name()[0] != '\0') {
+            EXPECT_EQ(object->get_bus_name(), QString::fromUtf8(node->get_name()));
+        }
+        const int count = node->get_input_count();
+        ASSERT_EQ(object->get_child_count(), count);
+        for (int i = 0; i < count; ++i) {
+            // The host lists a concatenation's inputs last element first, the bus object does not.
+            const int from = kind == SCI_KIND_CONCATENATE ? count - 1 - i : i;
+            RURU_OBJECT* child = input(object, i);
+            if (child != nullptr) {
+                EXPECT_EQ(child->get_parent(), object);
+            }
+            expect_same_tree(child, node->get_input_connection_at(from), path + "." + std::to_string(i), visited);
+        }
+    }
+    // The diagram under root is the factory's tree, and the condition, which held `before` objects
+    // ahead of the root, got no object beyond it.
+    void expect_diagram_of(RURU_OBJECT* root, SCI_ADVANCED_TRIGGER_FACTORY* factory, int before)
+    {
+        int visited = 0;
+        expect_same_tree(root, factory->get_root(), "0", &visited);
+        EXPECT_EQ(int(condition()->m_objects.size()) - before, visited);
+    }
     static QString int_text(RURU_OBJECT* object, RURU_INT_PROPERTY id)
     {
         QString text;
@@ -216,6 +285,35 @@
     EXPECT_EQ(text_of(), "(|'abc':({'C','B','A'}))");
 }
 
+TEST_F(RebuildTest, NestedConcatenationsAreReversedLevelByLevel)
+{
+    SCI_ADVANCED_TRIGGER_FACTORY factory;
+    auto* output = factory.create<SCI_ADVANCED_TRIGGER_OUTPUT>();
+    auto* reduction = factory.create<SCI_ADVANCED_TRIGGER_UNARY>(int(SCI_LTYPE_OR));
+    auto* outer = factory.create<SCI_ADVANCED_TRIGGER_CONCATENATE>();
+    auto* inner = factory.create<SCI_ADVANCED_TRIGGER_CONCATENATE>();
+    auto* delayed = factory.create<SCI_ADVANCED_TRIGGER_INPUT_WIRE>("A");
+    delayed->set_delay(2);
+    inner->connect_input(delayed);
+    inner->connect_input(factory.create<SCI_ADVANCED_TRIGGER_INPUT_WIRE>("B"));
+    outer->connect_input(inner);
+    outer->connect_input(factory.create<SCI_ADVANCED_TRIGGER_INPUT_WIRE>("C"));
+    reduction->connect_input(outer);
+    output->connect_input(reduction);
+    RURU_OBJECT* root = rebuild(&factory);
+    // Spelled out here as well, so that the order does not rest on the helper's index alone.
+    RURU_OBJECT* bus = input(input(root, 0), 0);
+    ASSERT_EQ(bus->get_child_count(), 2);
+    EXPECT_EQ(input(bus, 0)->get_name(), "C");
+    RURU_OBJECT* nested = input(bus, 1);
+    EXPECT_EQ(nested->get_type(), RURU_OBJECT::RURU_BUS_OBJECT);
+    ASSERT_EQ(nested->get_child_count(), 2);
+    EXPECT_EQ(input(nested, 0)->get_name(), "B");
+    EXPECT_EQ(input(nested, 1)->get_name(), "A");
+    EXPECT_EQ(input(nested, 1)->get_data_delay(false), "2");
+    EXPECT_EQ(text_of(), "(|{'C',{'B',('A'@2)}})");
+}
+
 TEST_F(RebuildTest, CountersValuesAndDelaysTakeTheirSettings)
 {
     // The and has four inputs: a counter, a two-bit comparison, a bare 1 and a comparison with 64
@@ -246,6 +344,35 @@
     // Only the start of the comparison is searched for. Read as a signed 64-bit number, the
     // constant would come out as -1.
     EXPECT_NE(text_of().find("compare(18446744073709551615,!=,{'n0',"), std::string::npos);
+}
+
+TEST_F(RebuildTest, SiblingComparisonsKeepTheirOwnSettings)
+{
+    // The signed bus has three bits because 2 does not fit in a signed number of two.
+    RURU_OBJECT* root = rebuild("or(compare(1,<,{'a','b'},cc,uc),compare(2,>=,{'c','d','e'},vc,sc))");
+    // The result, the or, two comparisons, two values, two buses and five nodes.
+    EXPECT_EQ(condition()->m_objects.size(), 13);
+    RURU_OBJECT* logical = input(root, 0);
+    ASSERT_EQ(logical->get_child_count(), 2);
+    RURU_OBJECT* first = input(logical, 0);
+    EXPECT_EQ(first->m_property[RURU_INT_COMPARISON], 0);
+    EXPECT_EQ(first->m_property[RURU_INT_SIGNED_COMPARISON], 0);
+    RURU_OBJECT* second = input(logical, 1);
+    EXPECT_EQ(second->m_property[RURU_INT_COMPARISON], 4);
+    EXPECT_EQ(second->m_property[RURU_INT_SIGNED_COMPARISON], 1);
+}
+
+TEST_F(RebuildTest, RepeatedNodeNamesBecomeSeparateObjects)
+{
+    RURU_OBJECT* root = rebuild("and('a',('a'@1),'a')");
+    // The result, the and and one object for each use of the node.
+    EXPECT_EQ(condition()->m_objects.size(), 5);
+    RURU_OBJECT* logical = input(root, 0);
+    ASSERT_EQ(logical->get_child_count(), 3);
+    EXPECT_NE(input(logical, 0), input(logical, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(input(logical, i)->get_name(), "a");
+    EXPECT_EQ(input(logical, 1)->get_data_delay(false), "1");
 }
 
 TEST_F(RebuildTest, WhatHasNoMappingIsReportedAndKeepsItsDefault)
@@ -306,7 +433,10 @@
     // Called directly because rebuild() would create a new root, which would hold none of these
     // old settings.
     root->generate_tree(&factory);
-    root->set_parent_view(RURU_OBJECT::normal_marker());
+    for (RURU_OBJECT* object : condition()->m_objects)
+        object->set_parent_view(RURU_OBJECT::normal_marker());
+    // The root was the condition's first object, so none was there ahead of it.
+    expect_diagram_of(root, &factory, 0);
     EXPECT_EQ(root->get_type(), RURU_OBJECT::RURU_RESULT);
     EXPECT_EQ(root->m_property[RURU_INT_SELECTED], 0);
     EXPECT_EQ(root->m_property[RURU_INT_LEFT], 0);
